The HTTP/2 connection record tests bind streams of one TLS connection only. Stream ids repeat from one connection to the next, so the tests should also show that streams with equal ids on two connections of one client keep separate records. They should cover the names a session lists, closing one of its connections, and ageing one session while another stays open. The connection and stream doubles should report the peer that belongs to their own connection, and the connection double's Shutdown should return a result as ServerConn requires.

The record test binds two streams, with ids 1 and 3, that share one SharedConn. It checks that the session counts one connection and that ageing the session shuts it. That covers two streams resolving to the same record. The opposite case is missing: two streams that look alike but must resolve to different records. HTTP/2 stream ids are scoped to their connection, so the first request of two browser connections normally has stream id 1 on both. An implementation that confused the two would still pass the present checks.

The doubles are not ready for that case. Both SharedConn::PeerName and StreamConn::PeerName return the fixed text "10.5.0.1:4000", whatever identity the connection was constructed with. The IsConnClosed test already shows the mismatch: its connection is named "10.5.0.2#4001#0#10.5.0.254#443", yet it reports the peer 10.5.0.1:4000. With two connections side by side, both would claim the same peer, which contradicts http2_server.h, where a stream's PeerName is documented as the connection's peer name.

I could give SharedConn a second constructor argument for the peer, but then each test would spell the address twice and the two spellings could drift apart. The identity name already starts with the client address and the client port, so I take the peer from its first two fields. For "10.5.0.3#4003#0#10.5.0.254#443", PeerName returns "10.5.0.1:4000" today and will return "10.5.0.3:4003". For "10.5.0.1#4000#0#10.5.0.254#443" the result is "10.5.0.1:4000" both before and after. I split the string by hand instead of calling ParseConnIdentity, because a double should not depend on the code the test examines.

StreamConn then asks its shared connection for the peer name. One stream in the tests has no shared connection, and the check on it expects that it has no five-field identity. For a null shared_ I therefore keep the old text "10.5.0.1:4000", so that stream reports exactly what it reports today, and the check still rests on a plain address and port.

While working on SharedConn I also have to deal with Shutdown. ServerConn declares it as a virtual function returning bool, false when the shutdown failed, while the double overrides it with a void return type. C++ does not allow an override to change bool into void, so the double has to follow the interface before any case built on it can compile. The new version sets shut as before and returns true, because a shutdown of this double cannot fail.

To compare which connections a session holds, I want the names as well as the number. GetSessionAllConn returns the identity names, and its contract says that an HTTP/2 connection appears once. The header promises no order, and the records probably live in a hashed table, so I compare a sorted copy obtained through a small helper. That needs the algorithm header, and I include string and vector directly because the test now names both types itself. In the existing test, after both streams are bound to "h2sess", the list must be exactly the one name "10.5.0.1#4000#0#10.5.0.254#443".

The first new case uses two connections from 10.5.0.3, on ports 4002 and 4003, each carrying a stream with id 1. Their keys must be "10.5.0.254:443-10.5.0.3:4002" and "10.5.0.254:443-10.5.0.3:4003", while the client IP is the same for both. When both streams are bound to "h2two", the session must count 2 and list both names. If the records mixed up equal stream ids or equal client addresses, the count or the list would be wrong.

The same case then calls ConnClose for the first connection. The session must drop to 1 and list only the name with port 4003. Ageing the session after that must shut the second connection and leave the first one alone, because its record is already gone. This matters because the declaration of ConnClose says it is also called for connections that were taken over, and the records should not touch such a connection afterwards.

The second new case separates the sessions instead. One connection from 10.5.0.4 belongs to "h2old" and another from the same address belongs to "h2live". Ageing "h2old" must shut only its own connection, while "h2live" still counts 1 and its stream is still open according to IsConnClosed. I pass a time-out of one millisecond there, as the existing IsConnClosed test does, to keep the test fast.

One point limits what I assert. The comments in conn_record.h describe a session's count by its running streams, while the existing check expects 1 for two streams of one connection. I leave that check as it is and put exactly one stream on each connection in the new cases, so the expected counts follow from either reading. The record table is process-wide, so the new cases use session names and client ports of their own, and they close every connection they record before the doubles go out of scope.

@@ -1,7 +1,10 @@
 // Connection records of HTTP/2 streams: a stream is known by the TLS connection that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ziv/conn_record.h"
 #include "ziv/http2_server.h"
@@ -14,12 +17,19 @@
 class SharedConn : public ServerConn {
  public:
   explicit SharedConn(std::string name) : name_(std::move(name)) {}
-  std::string PeerName() const override { return "10.5.0.1:4000"; }
+  // "<client ip>:<client port>", from the first two fields of the identity name.
+  std::string PeerName() const override {
+    const size_t ip = name_.find('#');
+    return name_.substr(0, ip) + ":" + name_.substr(ip + 1, name_.find('#', ip + 1) - ip - 1);
+  }
   std::string IdentityName() const override { return name_; }
   bool IsClosed() override { return shut; }
   void Close() override { shut = true; }
   void NoKeepAlive() override { shut = true; }
-  void Shutdown() override { shut = true; }
+  bool Shutdown() override {
+    shut = true;
+    return true;
+  }
   bool IsClosedWithin(std::chrono::nanoseconds) override {
     peeked = true;
     return shut;
@@ -33,7 +43,7 @@
 class StreamConn : public Http2StreamConn {
  public:
   StreamConn(http::Conn* shared, int32_t id) : shared_(shared), id_(id) {}
-  std::string PeerName() const override { return "10.5.0.1:4000"; }
+  std::string PeerName() const override { return shared_ ? shared_->PeerName() : "10.5.0.1:4000"; }
   bool IsClosed() override { return ended; }
   void Close() override { ended = true; }
   void NoKeepAlive() override {}
@@ -45,6 +55,13 @@
   http::Conn* shared_;
   int32_t id_;
 };
+
+// The identity names of the session's connections, sorted (the records promise no order).
+std::vector<std::string> SortedNames(const std::string& sessionId) {
+  std::vector<std::string> names = GetSessionAllConn(sessionId);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Http2ConnRecords, StreamsShareTheRecordOfTheirConnection) {
   SharedConn tls("10.5.0.1#4000#0#10.5.0.254#443");
@@ -64,6 +81,7 @@
   EXPECT_EQ(BindConnToSession(r1, "h2sess", false), SessionLimitAction::kNone);
   EXPECT_EQ(BindConnToSession(r3, "h2sess", false), SessionLimitAction::kNone);
   EXPECT_EQ(GetSessionLen("h2sess"), 1u);
+  EXPECT_EQ(SortedNames("h2sess"), std::vector<std::string>{"10.5.0.1#4000#0#10.5.0.254#443"});
   // Ageing the session shuts the shared connection (its task then ends every stream).
   SessionOnAging("h2sess");
   EXPECT_TRUE(tls.shut);
@@ -73,6 +91,55 @@
   // A stream without a shared connection has no identity of five fields.
   StreamConn lone(nullptr, 5);
   EXPECT_FALSE(IdentifyConn(lone).ok);
+}
+
+TEST(Http2ConnRecords, EqualStreamIdsOnTwoConnectionsKeepTheirRecordsApart) {
+  const std::string nameA = "10.5.0.3#4002#0#10.5.0.254#443", nameB = "10.5.0.3#4003#0#10.5.0.254#443";
+  SharedConn tlsA(nameA), tlsB(nameB);
+  ConnRecord(&tlsA);
+  ConnRecord(&tlsB);
+  StreamConn a1(&tlsA, 1), b1(&tlsB, 1);
+  http::Request ra, rb;
+  ra.Conn = &a1;
+  rb.Conn = &b1;
+  std::string keyA, keyB, ipA, ipB;
+  GetIpFromConn(a1, keyA, ipA);
+  GetIpFromConn(b1, keyB, ipB);
+  EXPECT_EQ(keyA, "10.5.0.254:443-10.5.0.3:4002");
+  EXPECT_EQ(keyB, "10.5.0.254:443-10.5.0.3:4003");
+  EXPECT_EQ(ipA + "|" + ipB, "10.5.0.3|10.5.0.3");
+  EXPECT_EQ(BindConnToSession(ra, "h2two", false), SessionLimitAction::kNone);
+  EXPECT_EQ(BindConnToSession(rb, "h2two", false), SessionLimitAction::kNone);
+  EXPECT_EQ(GetSessionLen("h2two"), 2u);
+  EXPECT_EQ(SortedNames("h2two"), (std::vector<std::string>{nameA, nameB}));
+  // A closed connection leaves the session; ageing then reaches only the one still open.
+  ConnClose(&tlsA);
+  EXPECT_EQ(GetSessionLen("h2two"), 1u);
+  EXPECT_EQ(SortedNames("h2two"), std::vector<std::string>{nameB});
+  SessionOnAging("h2two");
+  EXPECT_FALSE(tlsA.shut.load());
+  EXPECT_TRUE(tlsB.shut.load());
+  ConnClose(&tlsB);
+  EXPECT_EQ(GetSessionLen("h2two"), 0u);
+}
+
+TEST(Http2ConnRecords, AgeingASessionSparesTheConnectionOfAnother) {
+  SharedConn tlsOld("10.5.0.4#4004#0#10.5.0.254#443"), tlsLive("10.5.0.4#4005#0#10.5.0.254#443");
+  ConnRecord(&tlsOld);
+  ConnRecord(&tlsLive);
+  StreamConn old1(&tlsOld, 1), live1(&tlsLive, 1);
+  http::Request rOld, rLive;
+  rOld.Conn = &old1;
+  rLive.Conn = &live1;
+  EXPECT_EQ(BindConnToSession(rOld, "h2old", false), SessionLimitAction::kNone);
+  EXPECT_EQ(BindConnToSession(rLive, "h2live", false), SessionLimitAction::kNone);
+  SessionOnAging("h2old");
+  EXPECT_TRUE(tlsOld.shut.load());
+  EXPECT_FALSE(tlsLive.shut.load());
+  EXPECT_EQ(GetSessionLen("h2live"), 1u);
+  EXPECT_FALSE(IsConnClosed(rLive, std::chrono::milliseconds(1)));
+  ConnClose(&tlsOld);
+  ConnClose(&tlsLive);
 }
 
 TEST(Http2ConnRecords, IsConnClosedTestsTheStreamAndNeverPeeksTheSharedSocket) {
